The option row tests make one edit per Play, so they show that each game-type option reaches its own line of UT2004.ini when it is the only change. A player usually changes several options before pressing Play, and a store step that kept only the first change would still pass. Please cover two more situations for every game type's frame. Several options edited together must all be stored by one Play. Check boxes clicked and then clicked back must leave both files as they were. The initial wave box can stay out of the combined case, because its limit depends on the final wave.

The comment at the top of the test states what it promises today: each option control shows its line of the probe, and one edit followed by Play changes exactly that line of UT2004.ini. The comment on `OpenAfresh` says the same from the other side, since every row starts the editor afresh on the probe. That is a good way to catch an option bound to the wrong key or section. It also means that no Play in this suite ever has two options to store.

The gap matters because of how the store step is described. `StoreInstantActionSettings` takes the controls as they stand now and the values that were loaded, and it stores every option that differs. If it returned after the first difference, each run with a single edit would still pass. Suppose a player ticks one box and types a new number in the same frame. The present suite checks the two edits in two separate Plays, with one changed line expected from each. Under the new test one Play has to produce both changed lines, so a store step that stops early leaves the second line at its probe value and `ExpectFiles` reports it.

The opposite case is an edit that is taken back. The declared contract says that an option whose control still shows what the reading put there stores nothing, so a line holding `true` stays `true`. Consider an implementation that remembered that a box had been clicked instead of comparing its state. After two clicks it would write `True` over `true`, although the player changed nothing in the end. The present tests make a single edit and expect a changed line, so they have no reason to notice. The new test clicks every check box of the frame twice, presses Play and calls `ExpectFiles({})`, which allows no changed line in either file.

Both new cases need the same rows as the existing test, namely those whose `frame` directive starts with the parameter. Today the existing test filters the table inline: it cuts the directive at the first blank and compares the result with `GetParam()` as text. Copying that loop twice would leave three versions of one rule, so I move it into the fixture as `RowsOfFrame` and let all three tests call it. The comparison itself does not change: for parameter 3, a directive beginning with `3 ` still matches and one beginning with `4 ` still does not. Each test keeps or gains the check that the row list is not empty, so a frame without rows cannot pass silently.

The one place where options affect each other is the pair of wave boxes. The change rules keep the initial wave at most the final wave, and the final wave at least the initial wave and at most 16. Editing both in one session could therefore let one edit alter the other, depending on the numbers that the table holds. If the table gave 9 for the initial wave and 6 for the final wave, each could be valid against the probe's values and still clash when combined. I leave `kInitialWaveBox` out of the combined case, so the final wave is edited against the initial wave that the probe loaded, which is the same situation as in its single-row run. The initial wave keeps its own row in the existing test.

I considered editing all ten frames in one session instead of one frame at a time. That would be a single, larger test, but a failure would be harder to trace. Keeping the frame as the parameter fits the existing instantiation over `Range(0, 10)` and names the game type in the failing test. It also costs only one start of the editor per frame for each new test.

For number boxes I do not add a case that types a value and then restores the shown text. The declared rules rewrite numbers and apply limits after a change, while a loaded value is shown as the file has it, even beyond those limits. Putting the shown text back could therefore legitimately give a different text. A check box has only two states, so two clicks certainly return it to the loaded one, and the expectation of no change follows directly from the contract.

The combined test builds its expectation as it goes. For each row it looks up the line with `LineOf`, asserts that the line exists and records `saves[0]` for it in a `LineChanges` map before the edit. `ExpectFiles` then holds both files to exactly that map, so a missing line and an unwanted extra one both fail. I also check that one launch is recorded, because a Play that refused to start would otherwise show up only as confusing file differences.

The only new include is the header that declares `kInitialWaveBox`. It probably already arrives through the window's header, but the test now uses the name directly and should say so. The opening comment describes only the single-edit promise, so it has to mention the two new ones as well.

@@ -1,6 +1,8 @@
 // The 130 game-type options through the real Instant Action window, frame by frame: each
 // option control shows its line of the probe, and one edit followed by Play changes exactly
-// that line of UT2004.ini, to the text the table gives, and no other line of either file.
+// that line of UT2004.ini, to the text the table gives, and no other line of either file. Edits
+// made together in one frame are all stored by one Play, and check boxes clicked back to what
+// they showed store nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 
 #include "editor/instant_action/instant_state.h"
+#include "editor/instant_action/option_rows.h"
 #include "editor/store/program_state.h"
 #include "editor/windows/main/main_window.h"
 #include "editor/windows/main/splash_window.h"
@@ -21,6 +24,17 @@
 
 class OptionRowsTest : public RowsWindowTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The table's rows of the frame this run is about, in table order.
+    static std::vector<BindingRow> RowsOfFrame() {
+        const std::string frame = std::to_string(GetParam());
+        std::vector<BindingRow> rows;
+        for (BindingRow& row : ReadBindingRows("instant_action_options.txt")) {
+            const std::string& at = row.line.directives["frame"];
+            if (at.substr(0, at.find(' ')) == frame) rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     // Play ends the editor's windows: every row starts it afresh on the probe.
     frmInstantAction* OpenAfresh() {
         CloseSplash();
@@ -38,12 +52,7 @@
 };
 
 TEST_P(OptionRowsTest, EachOptionShowsItsLineAndPlayStoresOnlyThatLine) {
-    const std::string frame = std::to_string(GetParam());
-    std::vector<BindingRow> rows;
-    for (BindingRow& row : ReadBindingRows("instant_action_options.txt")) {
-        const std::string& at = row.line.directives["frame"];
-        if (at.substr(0, at.find(' ')) == frame) rows.push_back(std::move(row));
-    }
+    const std::vector<BindingRow> rows = RowsOfFrame();
     ASSERT_FALSE(rows.empty());
     const Probe& probe = Probe::Full();
     for (const BindingRow& row : rows) {
@@ -82,6 +91,47 @@
     }
 }
 
+TEST_P(OptionRowsTest, OnePlayStoresTheEditsOfAFrameTogether) {
+    const std::vector<BindingRow> rows = RowsOfFrame();
+    ASSERT_FALSE(rows.empty());
+    frmInstantAction* w = OpenAfresh();
+    ASSERT_NE(w, nullptr);
+    LineChanges changes;
+    for (const BindingRow& row : rows) {
+        SCOPED_TRACE(row.line.Where());
+        const int i = row.control.index;
+        const bool isCheck = row.control.name == "cbxAss";
+        // The final wave, edited here too, limits the initial wave: that one is left alone.
+        if (!isCheck && i == kInitialWaveBox) continue;
+        const int line = Probe::Full().LineOf(row.file, row.section, row.keys[0]);
+        ASSERT_GE(line, 0);
+        changes[{row.file, line}] = row.saves[0];
+        if (isCheck) {
+            w->cbxAss(i)->click();
+        } else {
+            w->tbx_Ass(i)->setText(QString::fromStdString(row.edit));
+        }
+    }
+    w->Play()->click();
+    EXPECT_EQ(launches.size(), 1u) << "Play starts the game";
+    ExpectFiles(changes);
+}
+
+TEST_P(OptionRowsTest, CheckBoxesClickedBackStoreNothing) {
+    const std::vector<BindingRow> rows = RowsOfFrame();
+    ASSERT_FALSE(rows.empty());
+    frmInstantAction* w = OpenAfresh();
+    ASSERT_NE(w, nullptr);
+    for (const BindingRow& row : rows) {
+        if (row.control.name != "cbxAss") continue;
+        w->cbxAss(row.control.index)->click();
+        w->cbxAss(row.control.index)->click();
+    }
+    w->Play()->click();
+    EXPECT_EQ(launches.size(), 1u) << "Play starts the game";
+    ExpectFiles({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, OptionRowsTest, ::testing::Range(0, 10));
 
 }  // namespace
